When the log file cannot be opened, file logging stays off and nothing says why, and the game's startup ignores the result it gets back. A file that opens but later refuses writes, on a full disk for instance, loses messages just as quietly. Someone reading the log afterwards cannot tell that it has gaps. Failures to open, write or close the log file should be reported as warnings through the normal log outputs, with the path and the system's reason. A run of failed writes should not flood the output, and the number of messages possibly missing should be recorded.

The logger is silent about failures of its own file. `OpenFile` returns `s.file != nullptr` and drops the `errno` that `fopen` sets. In `Write`, the results of `fprintf` and `fflush` on the file are both discarded, and `OpenFile` discards the result of `fclose` as well. The game's startup calls `Log::OpenFile` for `pouty.log` as a bare statement, so the `false` goes nowhere either.

Two inputs show the effect. With a path in a directory that does not exist, `OpenFile` today returns `false` and leaves `s.file` null, and no output says anything. With a path that opens but sits on a full disk, `OpenFile` returns `true`, and each later message fails in `fflush` unnoticed. In both cases the person who needs the log finds an absent or incomplete file and no explanation.

I could leave the open failure to the callers, because they do get a `bool`. That would not help with write failures, which happen inside `Write` where no caller gets a result. It would also force each caller to build the same text, and the reason is in `errno`, which is best read right after the failing call. The logger knows the path and the reason, so it should send the report itself.

The stamped line moves into a helper, `AppendLine`, that returns 0 or the `errno` of the first step that fails. It checks `fprintf` and `fflush` separately, since a short line usually just lands in the stdio buffer and the disk error only appears at the flush. The flush still runs after a failed `fprintf`, as it does now. The stamp format and the line layout stay the same, so a healthy log file reads as before.

A full disk would make a warning per message worse than silence. I therefore keep a counter, `unwritten`, of messages the open file has failed to take, and I report only when it goes from 0 to 1. The alternative is to close the file on the first failure, which is simpler but loses every later message even if space is freed a minute later. The present code keeps trying, and I want to keep that.

The write report goes out at the end of `Write`, after the sinks have had the original message, so a reader sees the message and then the complaint about it. It goes through `Warning`, which means it also tries the failing file. That does not loop, because `unwritten` is then normally already 1: a second failure raises it to 2 without a new report. A sink that itself logs or reopens the file in between could reset the counter, but that is an unusual sink and I do not design for it.

When a write succeeds again and `unwritten` is above zero, I append one note to the file saying how many messages may be missing from it. Only the file has the gap, so sending the note to stderr and the sinks would be noise. The counter goes back to zero only if the note itself is written; otherwise the next good write tries the note again.

The wording says "may be missing" on purpose. After a failed flush, some stdio implementations keep the buffered text and write it on a later flush, so a counted line can still turn up. The count also includes the failed report itself, which is a message like any other. Claiming an exact loss would therefore be wrong.

`OpenFile` needs more care about order, because its reports reach the sinks and a sink may call back into `Log`. I collect the reports, finish closing and opening, compute the result, and only then send them. This way a sink cannot change `s.file` in the middle of the switch, and the return value describes this call and no later one. It also means that trouble with the old file is recorded in the new one when the new one opens. If the old file still has unwritten messages at that point, their count is reported before it would be forgotten.

For the missing directory, the new code still returns `false` and leaves file logging off, but it also logs a warning such as `Log file '/no/such/dir/pouty.log' cannot be opened: No such file or directory`. An empty path still returns `true`, and it produces no report unless closing the previous file fails or that file has messages outstanding. I choose the warning level because the game carries on without the file. The reports follow the existing outputs, so code that turns stderr off with `SetStderr(false)` probably sees nothing new there, while a sink does receive them.

`/dev/full` on Linux makes the second case easy to follow. After `OpenFile("/dev/full")`, `Log::Info("one")` fails and sets `unwritten` to 1, and the report that follows fails too and makes it 2. `Log::Info("two")` makes it 3 without another report. `OpenFile("")` then warns that 3 messages may be missing from log file '/dev/full', probably after a warning that the file did not close cleanly. Today the same calls give a sink only "one" and "two".

A test can pin this down with a `LogCapture`: one "cannot be opened" entry and a `false` result for a bad path, exactly one "cannot be written" entry after several messages to `/dev/full`, and the count of 3 on close. A further test should write to an ordinary file and check that no report appears. The recovery note is harder to provoke without a disk that fills and empties, so that branch probably has to be checked by reading. Existing tests that open an unwritable path while capturing would get one more entry, so any that count all entries are worth checking.

@@ -6,7 +6,9 @@
  */
 #include "platform/engine/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -17,6 +19,10 @@
   bool toStderr = true;
   LogLevel minStderr = LogLevel::Info;
   std::FILE* file = nullptr;
+  // The path last given to OpenFile; reports about the file name it.
+  std::string filePath;
+  // Messages the open file has failed to take since its last good write.
+  int unwritten = 0;
   int nextId = 1;
   std::map<int, Log::Sink> sinks;
 };
@@ -36,6 +42,31 @@
   return "?";
 }
 
+// Appends one stamped line. Returns 0, or the errno of the first step that failed.
+int AppendLine(std::FILE* file, LogLevel level, std::string_view text) {
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  int err = 0;
+  if (std::fprintf(file, "%s [%s] %.*s\n", stamp, Tag(level), static_cast<int>(text.size()), text.data()) < 0)
+    err = errno;
+  // Flushed per line, so earlier messages survive a crash and a full disk shows up at once.
+  if (std::fflush(file) != 0 && err == 0) err = errno;
+  return err;
+}
+
+std::string FileProblem(const std::string& path, const char* problem, int err) {
+  return "Log file '" + path + "' " + problem + ": " + std::strerror(err);
+}
+
+// "May", because stdio can keep a line it failed to flush and write it later.
+std::string MissingNote(const std::string& path, int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages") +
+         " may be missing from log file '" + path + "'";
+}
+
 }  // namespace
 
 void Log::Info(std::string_view t) { Write(LogLevel::Info, t); }
@@ -49,15 +80,16 @@
     // A string_view need not end in a zero byte, so its length goes in as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
   }
+  std::string report;
   if (s.file) {
-    std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::fprintf(s.file, "%s [%s] %.*s\n", stamp, Tag(level), static_cast<int>(text.size()), text.data());
-    // Flushed per line, so earlier messages survive a crash.
-    std::fflush(s.file);
+    int err = AppendLine(s.file, level, text);
+    if (err != 0) {
+      // Said when a run of failures starts, not for every message in it.
+      if (s.unwritten++ == 0) report = FileProblem(s.filePath, "cannot be written", err);
+    } else if (s.unwritten > 0) {
+      // Only the file has the gap, so the note goes nowhere else.
+      if (AppendLine(s.file, LogLevel::Warning, MissingNote(s.filePath, s.unwritten)) == 0) s.unwritten = 0;
+    }
   }
   if (!s.sinks.empty()) {
     LogEntry e{level, std::string(text)};
@@ -70,18 +102,30 @@
       if (it != s.sinks.end()) it->second(e);
     }
   }
+  // Last, so the sinks get the message before the report about it. The failure is already counted,
+  // so a report that cannot be written either does not start another.
+  if (!report.empty()) Warning(report);
 }
 
 bool Log::OpenFile(const std::string& path) {
   LogState& s = State();
+  // Sent only once the switch is complete, because a sink may call back into Log.
+  std::vector<std::string> reports;
   // The old file closes first, so a failed open leaves file logging off.
   if (s.file) {
-    std::fclose(s.file);
+    if (std::fclose(s.file) != 0) reports.push_back(FileProblem(s.filePath, "did not close cleanly", errno));
+    if (s.unwritten > 0) reports.push_back(MissingNote(s.filePath, s.unwritten));
     s.file = nullptr;
+    s.unwritten = 0;
   }
-  if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  s.filePath = path;
+  if (!path.empty()) {
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) reports.push_back(FileProblem(path, "cannot be opened", errno));
+  }
+  bool ok = path.empty() || s.file != nullptr;
+  for (auto& r : reports) Warning(r);
+  return ok;
 }
 
 void Log::SetStderr(bool on) { State().toStderr = on; }
